When one of the timing checks on elapsed seconds or on the exact length of a wait fails in the WaitSeconds duration loop, the second Pace call or the midnight Pace case, the output gives only a computed duration and its bound. It does not say when the wait began, when it ended or which timer readings were compared, and near midnight that is what one needs to know. Please have these failures report the exact clock and the timer readings. A failure in the loop over starting counters 0 and -5 should also say which value was running.

The checks in question judge a wait by a single derived number. In the WaitSeconds loop, `waited` is the exact clock difference in seconds, and the `ElapsedSeconds` checks reduce two timer readings to one value. The second Pace call does the same with `mark` and `timing.PaceMark`, and the midnight case uses both a `Micros` difference and `ElapsedSince`. When such a check fails, googletest prints the expressions and the two values compared. The readings that produced the elapsed time are gone by then.

That loss matters because the bounds are about one tick wide. A result that misses by a tick can come from a start mark taken in the wrong tick, from an end noticed too early or too late, or from a wrong step across midnight. All three can give the same elapsed value. Only the start, the end and the tick numbers tell them apart.

Take a wait of 0.75 s that starts on day 20 at 23:59:59.8. The start reads as about 86399.778 on the timer, and the first tick with the duration behind it is tick 10, at about 0.549 s. Suppose a fault ends the wait at tick 9, at about 0.494 s. The present `ElapsedSeconds` check then reports roughly 0.716 against 0.75, and the check on `waited` reports roughly 0.694 against 0.695. Neither says that midnight lies in between, nor where the two ends are.

With the new messages, the same fault also prints a line that runs from day 20 23:59:59.800000, tick 1573036, to day 21 at about 00:00:00.494, tick 9. A second line gives the timer from about 86399.778 to about 0.494. From these I can see at once that the start mark is right, that the day rolled over and that the end is one tick short of tick 10.

Pace gives a plainer example. If `mark` is 35999.9808 and `timing.PaceMark` comes back as 36000.0357, the check against 0.1 now reports about 0.055 and nothing else. The new text adds both readings, one tick apart, so it is clear that Pace returned at the first tick after its mark. `mark` has to be passed in explicitly, because the second Pace has already overwritten `PaceMark` when the check runs.

I put the formatting into two small helpers next to `TimerNow`. `MomentText` splits a `Micros` value by `kMicrosPerDay` into the day and the time of day, and adds the tick from `TickOfDay`. `Readings` joins two such moments with the two timer readings. It takes those readings as arguments and does not read them from `TimingState`, because the checks compare different pairs: the wait's start with the current timer, the start with one tick earlier, or the previous Pace mark with the new one. Each message for an elapsed check therefore shows exactly the pair that the check compares.

A `SCOPED_TRACE` at the top of each test is the obvious alternative, but it fits badly here. Its text is fixed when the trace is created, so it could give the start but not the end. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so `Readings` sees the clock where it stands at that moment, and passing runs do no formatting. It calls only `Now` on the virtual clock and never the program's own timer read, so it cannot make the program rest or move time on.

The formatting needs some care. Timer readings have four decimals, so `Readings` uses `std::fixed` with a precision of 4; otherwise a default stream would cut a value such as 86399.7782 to six significant digits. The microseconds are padded to six digits, since 20'000 microseconds would otherwise look like a fraction of .20000. `setw` applies to one output only and has to be repeated for each field, while `setfill` stays in force.

In the midnight case I copy the mark of the first Pace before the second one runs, so that the message for the length check shows the real starting mark. The `ElapsedSince` check keeps its fixed 86'399.0, and its message shows that same value. The loop over starting counters needs no clock information. It runs its body for 0 and for -5 and opens without a trace, so a failure inside it does not name the iteration. There a `SCOPED_TRACE(start)` is the right tool, because the value is known at the top and does not change.

No bound or expected value changes, so what passes today still passes. The streams and manipulators need `<iomanip>` and `<sstream>`, and I include `<string>` for the return type. The helpers need no test of their own, as they only produce failure text. It is still worth tightening one bound temporarily, in a case that crosses midnight, and reading the message once: the day should go up by one and the tick should drop to a small number.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/machine/scripted_console.h"
 #include "tests/support/test_machine.h"
@@ -42,6 +45,31 @@
   // Going through the tick number rounds down to the start of the current tick, which is why a
   // mark taken in the same tick can be compared with EXPECT_EQ although both are doubles.
   return SecondsAtTick(TickOfDay(m.clock.Now().micros_since_midnight));
+}
+
+// A value of Micros as a failure message shows it, with the tick it falls in. The day stands in
+// front because a wait may end in the next one.
+std::string MomentText(int64_t micros) {
+  const int64_t of_day = micros % kMicrosPerDay;
+  const int64_t seconds = of_day / kSecond;
+  std::ostringstream out;
+  out << "day " << micros / kMicrosPerDay << ' ' << std::setfill('0') << std::setw(2)
+      << seconds / 3600 << ':' << std::setw(2) << seconds / 60 % 60 << ':' << std::setw(2)
+      << seconds % 60 << '.' << std::setw(6) << of_day % kSecond << " (tick " << TickOfDay(of_day)
+      << ')';
+  return out.str();
+}
+
+// Both views of time for a check that failed: the exact clock from `before`, a value of Micros,
+// until now, and the two timer readings in question. An elapsed time alone does not tell which
+// reading is wrong, least of all across midnight, where the later one is the smaller. Streamed
+// into a check, it is built only when the check fails, with the clock where it stands then.
+std::string Readings(TestMachine& m, int64_t before, double timer_from, double timer_to) {
+  std::ostringstream out;
+  // Four decimals, as the program keeps its timer readings.
+  out << "clock from " << MomentText(before) << " to " << MomentText(Micros(m)) << "\ntimer from "
+      << std::fixed << std::setprecision(4) << timer_from << " to " << timer_to;
+  return out.str();
 }
 
 struct WaitCase {
@@ -70,16 +98,20 @@
     const double waited = static_cast<double>(Micros(m) - before) / kSecond;
     // The timer moves only in ticks, so the start read from it can lie up to a tick before the
     // call. In exact time 0.75 s may therefore last only about 0.695 s.
-    EXPECT_GE(waited, c.duration - kTickMicros / 1e6);
-    EXPECT_LT(waited, c.duration + 2 * kTickMicros / 1e6);
+    EXPECT_GE(waited, c.duration - kTickMicros / 1e6)
+        << Readings(m, before, timing.WaitStart, TimerNow(m));
+    EXPECT_LT(waited, c.duration + 2 * kTickMicros / 1e6)
+        << Readings(m, before, timing.WaitStart, TimerNow(m));
     // It ends at the first tick that has the duration behind it.
-    EXPECT_GE(ElapsedSeconds(timing.WaitStart, TimerNow(m)), c.duration);
+    EXPECT_GE(ElapsedSeconds(timing.WaitStart, TimerNow(m)), c.duration)
+        << Readings(m, before, timing.WaitStart, TimerNow(m));
     // The tick before must still fall short of the duration, which together with the check above
     // pins the end to a single tick. Adding kTicksPerDay before the modulo makes the day's last
     // tick the predecessor of tick 0, instead of -1.
     const int64_t tick = TickOfDay(m.clock.Now().micros_since_midnight);
     const double one_tick_earlier = SecondsAtTick((tick + kTicksPerDay - 1) % kTicksPerDay);
-    EXPECT_LT(ElapsedSeconds(timing.WaitStart, one_tick_earlier), c.duration);
+    EXPECT_LT(ElapsedSeconds(timing.WaitStart, one_tick_earlier), c.duration)
+        << Readings(m, before, timing.WaitStart, one_tick_earlier);
   }
 }
 
@@ -127,10 +159,12 @@
   // leave about 40 ms of the interval to wait.
   const double mark = timing.PaceMark;
   Pace(m.pc, timing, 80, 0.1, counter);
-  EXPECT_GE(ElapsedSeconds(mark, timing.PaceMark), 0.1);
+  EXPECT_GE(ElapsedSeconds(mark, timing.PaceMark), 0.1)
+      << Readings(m, start, mark, timing.PaceMark);
   // 0.056 is one tick of 0.0549 s, rounded up: the end can only be noticed at a tick, so the
   // interval may overshoot by less than one.
-  EXPECT_LT(ElapsedSeconds(mark, timing.PaceMark), 0.1 + 0.056);
+  EXPECT_LT(ElapsedSeconds(mark, timing.PaceMark), 0.1 + 0.056)
+      << Readings(m, start, mark, timing.PaceMark);
   EXPECT_LT(counter, 0);  // minus the polls spent waiting
   EXPECT_EQ(timing.PaceMark, TimerNow(m));
 }
@@ -154,9 +188,12 @@
   int16_t counter = 0;
   Pace(m.pc, timing, 80, 0.1, counter);
   const int64_t before = Micros(m);
-  Pace(m.pc, timing, 80, 0.1, counter);
-  EXPECT_LT(Micros(m) - before, 100'000 + 2 * kTickMicros);
-  EXPECT_GE(ElapsedSince(86'399.0, timing.PaceMark), 0.1);
+  const double mark = timing.PaceMark;
+  Pace(m.pc, timing, 80, 0.1, counter);
+  EXPECT_LT(Micros(m) - before, 100'000 + 2 * kTickMicros)
+      << Readings(m, before, mark, timing.PaceMark);
+  EXPECT_GE(ElapsedSince(86'399.0, timing.PaceMark), 0.1)
+      << Readings(m, before, 86'399.0, timing.PaceMark);
 }
 
 // The expected place depends on the width: 80 and 0 use row 25 from column 70, and 40 uses row 24
@@ -201,6 +238,7 @@
 
 TEST(Pace, CounterOfZeroOrBelowShowsNothing) {
   for (const int16_t start : {int16_t{0}, int16_t{-5}}) {
+    SCOPED_TRACE(start);
     TestMachine m;
     TimingState timing;
     int16_t counter = start;
